`qualifyDefinitions` goes wrong on creation scripts that are ordinary SQL. A definition that is already qualified gets a second schema, and a double-quoted name after `IF NOT EXISTS` yields a broken statement. Other double-quoted names, names beginning with an accented letter and definitions interrupted by a comment stay unqualified, so they can end up in the wrong file. Text inside string literals and comments is altered too. Please qualify definitions correctly in these cases, leave already qualified ones alone, and keep literals and comments exactly as written. Plain unqualified scripts must give the same result as today.

The function takes a creation script written without a schema and prefixes the names it defines, so that the script can run on a connection with several schemas attached. The embedded database calls it only for a step script whose `schema` is set, and hands the result straight to SQLite. Any mistake in the returned text therefore becomes a failed upgrade, an object created in the wrong place or altered data.

Today the whole job is one `QRegularExpression` replace. Group 1 matches `CREATE`, an optional `UNIQUE`, the kind of object and an optional `IF NOT EXISTS`, and group 2 matches a run of `\w` characters as the name. The pattern has no idea where it is in the script, so it treats a comment, a string literal and a real statement alike.

The existing comment already admits one limit: the script's names must be unqualified, because an existing prefix would be taken for the name. With schema `kalvo_pec`, `CREATE TABLE IF NOT EXISTS kalvo_pec.X` becomes `CREATE TABLE IF NOT EXISTS kalvo_pec.kalvo_pec.X`, which SQLite cannot parse. Someone who qualifies a single name in a creation script, which is a natural thing to do, would only find out when an upgrade fails.

Double-quoted names are worse, because of backtracking. For `CREATE TABLE IF NOT EXISTS "X"`, the optional `IF NOT EXISTS` matches first, but `\w+` then fails on the quote. The engine goes back, skips the optional part and accepts `IF` as the name. The result is `CREATE TABLE kalvo_pec.IF NOT EXISTS "X"`, a syntax error in a statement that was correct. Without `IF NOT EXISTS`, `CREATE VIEW "V"` does not match at all, so the view is created wherever the connection resolves an unqualified name, with no error to point at the cause.

Two quieter cases have the same root. `\w` covers only ASCII by default in `QRegularExpression`, so a table called `Área` is not recognised, and that is a plausible name in a Portuguese schema. A comment between the keywords and the name also defeats the pattern, because only `\s+` may stand there. In the other direction, `INSERT INTO T VALUES ('CREATE VIEW V')` would store `CREATE VIEW kalvo_pec.V`, so data is altered by a function that should touch only definitions.

I could patch the pattern: alternatives that consume literals and comments first, a possessive `IF NOT EXISTS`, a lookahead for the dot, a second form of name and the Unicode option. Comments would then have to be allowed in every gap between keywords as well. The result would be a hard-to-read expression whose correctness depends on backtracking, which is exactly what goes wrong now. So I prefer to split the script into tokens and recognise the definition over those tokens.

The tokeniser, `sqlTokens`, can stay small, because it needs only four kinds: words, double-quoted names, string literals and single symbols. White space and comments produce no token, so a comment between `TABLE` and the name stops mattering. Each token keeps its start position and its text as written. The position is what lets the output be built from the original script rather than from reassembled pieces.

`definedName` then looks from one token onwards. It expects `CREATE`, an optional `UNIQUE`, one of `TABLE`, `INDEX`, `VIEW` or `TRIGGER`, and steps over `IF NOT EXISTS` only when all three words are there. The next token has to be a word or a quoted name, and it must not be followed by a dot. Keywords are compared without regard to case, as the current pattern does. Literals never count as words, so the text inside them cannot start a definition.

`qualifyDefinitions` itself copies the script up to each defined name, inserts the schema and a dot, and goes on from that name. Everything between two insertions is taken verbatim with `mid`, so line breaks, comments and literals come out unchanged. A script without definitions comes back equal to its input.

With `kalvo_pec`, `CREATE TABLE IF NOT EXISTS X` still gives `CREATE TABLE IF NOT EXISTS kalvo_pec.X`. `CREATE TABLE IF NOT EXISTS "X"` now gives `CREATE TABLE IF NOT EXISTS kalvo_pec."X"`, with the quotes kept, and the version that already says `kalvo_pec.X` comes back untouched. The `INSERT` with the literal also comes back as it was.

Quoting needs some care. Inside both quote styles a doubled quote stands for the character itself, so `'it''s'` has to be one literal; otherwise it would be read as two. Comments must be recognised before quotes, because an apostrophe in a `--` comment would otherwise open a literal that swallows the next definitions. If a quote or a block comment is never closed, I let it run to the end of the script. SQLite will reject an unclosed quote anyway, and a text function is not the place to report it.

Some behaviour must not move. `CREATE TEMP TRIGGER` is not matched today, because the object kind has to follow `CREATE` or `UNIQUE` directly, and the token sequence keeps that rule. This matters because a temporary object must not receive the file's schema. Names after `ON` or `REFERENCES` also stay as written, since only the defined name gets a prefix. A definition with some other schema already on it is left alone too: the author chose that schema, and overriding it would be a surprise.

The signature stays as it is, so the caller needs no change. The regular expression include goes, and `<cstddef>` comes in for `std::size_t`. I also want the file's opening comment to say that the reader knows only as much SQL as this job requires, so that nobody takes it for a general parser. The comment inside the function that demands unqualified names becomes false and has to be rewritten. Scanning costs one token list per script, which should be negligible for creation scripts run once per upgrade.

Tests can call the function directly, without a database. They should pin the plain forms for all four object kinds, `UNIQUE INDEX`, lower-case keywords and an untouched `CREATE TEMP TRIGGER`, since those must match the present results. Then come the quoted name with and without `IF NOT EXISTS`, the already qualified name, an accented first letter, and a comment before the name. Last, a literal with a doubled apostrophe and a comment with a lone apostrophe, each followed by a real definition, would show that reading resumes in the right place.

@@ -5,17 +5,86 @@
  * setAsideRowsRefusedByKeys has to run before the scripts add the keys; it builds its SQL from the
  * childTables entries and reaches the database through the two UpgradeSql callbacks. No
  * transaction is opened here, so the caller's must cover the moves and the scripts together.
+ * qualifyDefinitions splits a script into tokens to find the names it defines. That reader knows
+ * only the SQL this takes (words, quoted names, string literals, comments) and is no parser.
  */
 #include "schema_upgrade.h"
 #include "message_translation.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kalvo::db::detail {
 
 namespace {
+
+// A piece of an SQL script. White space and comments belong to no token.
+struct SqlToken {
+    enum Kind { Word, QuotedName, Literal, Symbol };
+    Kind kind;
+    qsizetype start;   // position of its first character in the script
+    QString text;      // as written, quotes included
+};
+
+// The position just after the quoted text that opens at `start`. A doubled quote stands for the
+// character itself and does not close the text; one left open runs to the end of the script.
+qsizetype quotedEnd(const QString& script, qsizetype start)
+{
+    const QChar quote = script.at(start);
+    const qsizetype size = script.size();
+    qsizetype at = start + 1;
+    while (at < size) {
+        if (script.at(at) != quote)
+            ++at;
+        else if (at + 1 < size && script.at(at + 1) == quote)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return size;
+}
+
+std::vector<SqlToken> sqlTokens(const QString& script)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    std::vector<SqlToken> tokens;
+    const qsizetype size = script.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = script.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        // Comments come before quotes: an apostrophe inside one opens no literal.
+        const QString opening = script.mid(at, 2);
+        if (opening == QLatin1String("--")) {
+            const qsizetype newline = script.indexOf(QLatin1Char('\n'), at);
+            at = newline < 0 ? size : newline + 1;
+            continue;
+        }
+        if (opening == QLatin1String("/*")) {
+            const qsizetype closing = script.indexOf(QLatin1String("*/"), at + 2);
+            at = closing < 0 ? size : closing + 2;
+            continue;
+        }
+        SqlToken::Kind kind = SqlToken::Symbol;
+        qsizetype end = at + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            kind = c == QLatin1Char('"') ? SqlToken::QuotedName : SqlToken::Literal;
+            end = quotedEnd(script, at);
+        } else if (inWord(c)) {
+            kind = SqlToken::Word;
+            while (end < size && inWord(script.at(end))) ++end;
+        }
+        tokens.push_back({kind, at, script.mid(at, end - at)});
+        at = end;
+    }
+    return tokens;
+}
 
 // The lowest version must stay first, because oldestUpgradableVersion reads the front entry.
 // stepsBetween looks steps up by number, so a gap in the list makes an upgrade across it fail. The
@@ -111,6 +180,28 @@
     for (const QString& column : table.unique) same << QStringLiteral("O.%1 = T.%1").arg(column);
     return QStringLiteral("EXISTS (SELECT 1 FROM kalvo_pec.%1 O WHERE %2 AND O.%3 < T.%3)")
         .arg(table.name, same.join(QStringLiteral(" AND ")), table.key);
+}
+
+// The index of the unqualified name defined by the CREATE statement that starts at token `first`,
+// or tokens.size() when no such statement starts there or its name already has a schema.
+std::size_t definedName(const std::vector<SqlToken>& tokens, std::size_t first)
+{
+    const std::size_t none = tokens.size();
+    const auto isKeyword = [&tokens](std::size_t index, const char* keyword) {
+        return index < tokens.size() && tokens[index].kind == SqlToken::Word
+            && tokens[index].text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    if (!isKeyword(first, "CREATE")) return none;
+    std::size_t at = first + 1;
+    if (isKeyword(at, "UNIQUE")) ++at;
+    // A TEMP object stops here: it must not receive the schema of a file.
+    if (!isKeyword(at, "TABLE") && !isKeyword(at, "INDEX") && !isKeyword(at, "VIEW") && !isKeyword(at, "TRIGGER"))
+        return none;
+    ++at;
+    if (isKeyword(at, "IF") && isKeyword(at + 1, "NOT") && isKeyword(at + 2, "EXISTS")) at += 3;
+    if (at >= none || (tokens[at].kind != SqlToken::Word && tokens[at].kind != SqlToken::QuotedName)) return none;
+    const bool hasSchema = at + 1 < none && tokens[at + 1].text == QLatin1String(".");
+    return hasSchema ? none : at;
 }
 
 } // namespace
@@ -202,16 +293,20 @@
 
 QString qualifyDefinitions(const QString& script, const QString& schema)
 {
-    // Group 1 keeps the CREATE words and group 2 takes the name, so with schema kalvo_pec, CREATE
-    // TABLE IF NOT EXISTS X becomes CREATE TABLE IF NOT EXISTS kalvo_pec.X. The script's names
-    // must be unqualified, since an existing prefix would be taken for the name and prefixed
-    // again. Names after ON or REFERENCES are left alone.
-    static const QRegularExpression definition(QStringLiteral(
-        R"re(\b(CREATE\s+(?:UNIQUE\s+)?(?:TABLE|INDEX|VIEW|TRIGGER)\s+(?:IF\s+NOT\s+EXISTS\s+)?)(\w+)\b)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString qualified = script;
-    qualified.replace(definition, QStringLiteral("\\1%1.\\2").arg(schema));
-    return qualified;
+    // With schema kalvo_pec, CREATE TABLE IF NOT EXISTS X becomes CREATE TABLE IF NOT EXISTS
+    // kalvo_pec.X. A name that already has a schema keeps it, and names after ON or REFERENCES
+    // are left alone. All other text, comments and literals included, is copied as written.
+    const std::vector<SqlToken> tokens = sqlTokens(script);
+    QString qualified;
+    qsizetype copied = 0;
+    for (std::size_t first = 0; first < tokens.size(); ++first) {
+        const std::size_t name = definedName(tokens, first);
+        if (name == tokens.size()) continue;
+        const qsizetype start = tokens[name].start;
+        qualified += script.mid(copied, start - copied) + schema + QLatin1Char('.');
+        copied = start;
+    }
+    return qualified + script.mid(copied);
 }
 
 } // namespace kalvo::db::detail
